The slide duration tests barely cover languages that write a decimal comma. One duration is formatted with it and one text is read with it, while the typing rule is checked with the default point only. A mistake there could block a user from typing a valid duration and go unnoticed.

Please cover the comma in formatting, in reading and in the typing rule, including the longest duration. Please also check that representative durations can be typed character by character, with either separator, without any intermediate text being refused. Existing checks should stay, and no program behaviour should change.

The three functions under test, FormatDuration, ParseDuration and IsValidDurationText, each take a second parameter for the decimal point of the program's language, with u'.' as its default. The table loops here call them without that argument, so what they establish holds for a point language. The comma shows up in single lines after the loops: 1500 formats as "1,5", and "3,5" reads as 3500. The typing rule has no comma check in its loop at all, because IsValidDurationText(c.Text) always runs with the default.

That last gap matters most to me. The formatter decides what a field shows, the typing rule decides what the user may enter, and the reader turns the result into milliseconds. If the rule ignored its point argument, a user in a comma language would probably see "1,5" in a field and be unable to type it again. The present checks would still pass in that situation, since none of them gives the rule a comma.

For formatting, I want the existing table to do double duty. Take 65250: the present loop expects "1:05.25" and reads that text back as 65250. With the comma, the same row should also expect "1:05,25" from FormatDuration(65250, u',') and read that back as 65250 with u','. The row for -5 works the same way: it expects "0,0", which reads back as 0, so the std::max in the expected value is needed for the comma as well.

I could give the table a third column with the comma texts, but then each row would state one fact twice, and a typing slip in one column would look like a program error. Only the separator differs between the two forms, so a small helper, WithComma, replaces u'.' with u',' in the expected text. It works on the literal from the table and not on the formatter's output, so the expectation stays independent of the code under test. It uses std::replace, which is why <algorithm> has to be included; std::max, already used in this loop, belongs to the same header.

For reading, deriving everything from the point table would be wrong, because some rows are about the separator itself. The row "3,5" expects 0 precisely because a comma is no point in an English program. A separate short table read with u',' is clearer. It takes a fraction after minutes, a missing seconds part, the rounding by the fourth digit and the upper limit.

Two of those rows deserve a calculation. "59,9999" has the fraction digits 999 and then a 9 that rounds up, so the fraction becomes 1000 ms and the total is 59000 plus 1000, which is 60000. "35791:23,648" is 35791 times 60000, or 2147460000, plus 23648, which gives 2147483648. That is one more than kMaxDurationMs, so the reader has to return -1. This puts the limit on the minutes form too, next to the row "2147483.648", which has seconds only.

I also want the opposite case for the default point: "1:05,25" read as English text. The seconds part "05,25" is no number there, so it counts as 0 and the minute remains, which gives 60000. It follows the same rule as "2:x", which gives 120000. With u',' the identical text gives 65250, so the two rows together pin down that the argument really decides how the comma is treated.

For the typing rule, the default table gets "2147483.647" as an accepted text and "1,5" as a refused one. Under u',' the text "1,5" must be accepted, a lone "," must pass as a half-typed form, and "1,2," and "1,5:2" must be refused just as their point forms are. "35791:23,647" is within the limit and "35791:24" is not, because the latter is 2147484000 ms.

The mixed text "1.2," needs some care. The reader accepts both separators in a comma language, but the description of the typing rule speaks only of at most one point. I therefore do not assert whether "1.5" may be typed with u','. "1.2," has to be refused either way: if the point counts as a separator, the comma is a second one, and if it does not, the point is a foreign character. At the limit, I likewise test the exact maximum and a value a clear step beyond it, and leave 2147483.648 out of the typing checks.

Single texts still do not show that a whole duration can be reached from an empty field. A new test formats six durations with each separator and tries every beginning of the resulting text, from length 0 to the full length. For 65250 with a comma that means the empty text, "1", "1:", "1:0", "1:05", "1:05,", "1:05,2" and "1:05,25". Each one must pass IsValidDurationText, and ParseDuration must not return -1 for it. I do not ask for exact values at the intermediate steps, since the reading tables already handle values, and what matters here is that the rule and the reader agree.

The durations in that test are chosen for their shapes: 0, a fraction with inner zeros, the last value under a minute, minutes with a short fraction, an hour written as 60 minutes, and kMaxDurationMs. The last one matters because its beginnings run right up to the limit. A failure has to say where it happened, so the trace gives the duration, the length and the separator. The separator is written as a word, because C++20 deletes the insertion of a char16_t into a narrow stream.

All of this stays within the tests, and the present checks keep their expectations. The new ones rest on the documented behaviour of the three functions, so I expect them to hold for the program as it stands. If one fails, the function and its description disagree, and that should be looked into before anyone relaxes the check.

@@ -1,14 +1,22 @@
 // The duration texts of the slide time fields: the format, the reader and the typing rule.
 #include "qxKovTimeText.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace kov {
 namespace {
 
 using namespace qxKovSlideControls;
 
-// Checks both directions on one table: each duration is formatted, and the text is then parsed
-// back.
+// The text as a comma-decimal language writes it.
+UnicodeString WithComma(UnicodeString text)
+{
+    std::replace(text.begin(), text.end(), u'.', u',');
+    return text;
+}
+
+// Checks both directions on one table, with the point and with the comma: each duration is
+// formatted, and the text is then parsed back.
 TEST(SlideDurationText, FormatsSecondsUnderAMinuteElseMinutes)
 {
     struct Case {
@@ -30,6 +38,9 @@
         // A negative duration is written as 0.0, so -5 reads back as 0; that is why the expected
         // value is raised to 0.
         EXPECT_EQ(ParseDuration(c.Text), std::max<int64_t>(0, c.Ms)) << "reads back";
+        const UnicodeString comma = WithComma(c.Text);
+        EXPECT_EQ(FormatDuration(c.Ms, u','), comma);
+        EXPECT_EQ(ParseDuration(comma, u','), std::max<int64_t>(0, c.Ms)) << "reads back";
     }
     EXPECT_EQ(FormatDuration(1500, u','), u"1,5") << "the language's decimal point";
 }
@@ -58,6 +69,7 @@
         {u"x.5", 500, "a bad seconds part drops only the seconds"},
         {u"2:x", 120000, "and the same after minutes"},
         {u"3,5", 0, "a comma is no point in an English program"},
+        {u"1:05,25", 60000, "and after minutes it drops only the seconds"},
         {u"2147483.647", 2147483647, "the longest duration"},
         {u"2147483.648", -1, "one past it is refused"},
         {u"99999999999999999999", -1, "far past it too"},
@@ -65,6 +77,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Why);
         EXPECT_EQ(ParseDuration(c.Text), c.Ms);
+    }
+    // With the comma as the decimal point, parts, rounding and limit work as with the point.
+    const Case commaCases[] = {
+        {u"1:05,25", 65250, "minutes, seconds, two fraction digits"},
+        {u",5", 500, "no seconds"},
+        {u"1,2345", 1235, "a fourth digit rounds the third up"},
+        {u"59,9999", 60000, "rounding carries into a full minute"},
+        {u"35791:23,648", -1, "one past the longest duration"},
+    };
+    for (const Case& c : commaCases) {
+        SCOPED_TRACE(c.Why);
+        EXPECT_EQ(ParseDuration(c.Text, u','), c.Ms);
     }
     EXPECT_EQ(ParseDuration(u"3,5", u','), 3500) << "in a comma-decimal language";
     // The comma is an addition to the point, not a replacement for it.
@@ -88,6 +112,8 @@
         {u"1:05.25", true, "minutes and a fraction"},
         {u"1:", true, "half typed"},
         {u".", true, "a lone point"},
+        {u"2147483.647", true, "the longest duration"},
+        {u"1,5", false, "a comma in an English program"},
         {u"1a", false, "a letter"},
         {u"1.2.", false, "a second point"},
         {u"1:2:3", false, "a second colon"},
@@ -100,6 +126,40 @@
         SCOPED_TRACE(c.Why);
         EXPECT_EQ(IsValidDurationText(c.Text), c.Valid);
     }
+    // In a comma-decimal language the comma takes the place of the point in the same rule.
+    const Case commaCases[] = {
+        {u"1,5", true, "a comma fraction"},
+        {u",", true, "a lone comma"},
+        {u"1,2,", false, "a second comma"},
+        {u"1.2,", false, "a comma after a point"},
+        {u"1,5:2", false, "a colon after the comma"},
+        {u"35791:23,647", true, "the longest duration"},
+        {u"35791:24", false, "past the longest duration"},
+    };
+    for (const Case& c : commaCases) {
+        SCOPED_TRACE(c.Why);
+        EXPECT_EQ(IsValidDurationText(c.Text, u','), c.Valid);
+    }
+}
+
+// A duration is typed one character at a time, so every beginning of a formatted text has to pass
+// the rule, and the reader must not refuse it either.
+TEST(SlideDurationText, TypingAdmitsEachStepTowardsAFormattedText)
+{
+    const int64_t durations[] = {0, 1005, 59999, 65250, 3600000, kMaxDurationMs};
+    for (const int64_t ms : durations) {
+        for (const char16_t point : {u'.', u','}) {
+            const UnicodeString text = FormatDuration(ms, point);
+            for (size_t length = 0; length <= text.size(); ++length) {
+                SCOPED_TRACE(::testing::Message() << ms << " ms, first " << length
+                                                  << " characters, decimal "
+                                                  << (point == u',' ? "comma" : "point"));
+                const UnicodeString typed = text.substr(0, length);
+                EXPECT_TRUE(IsValidDurationText(typed, point));
+                EXPECT_GE(ParseDuration(typed, point), 0);
+            }
+        }
+    }
 }
 
 }  // namespace
